The note that a profile gives Claude says that an item installed in the source profile is linked here at the next launch. That is wrong for items the user has left out of a shared collection. Claude can therefore take a deliberately missing skill or agent for a fault, and install it again or promise that it will appear.

When the note describes shared items, it should also name those left out of the shared collections. It should say that this is intended and that Claude shouldn't reinstall them unless the user asks. Notes of profiles that leave nothing out should stay as they are.

The line about shared items ends by saying that a new item must be installed in the source and that Selvane links it here at the next launch. `profileNote` adds that line whenever `sourceOf` finds a source and at least one collection is shared. It never looks at `profile.excluded(component)`, the set of names that the profile's record holds for each component. So the promise has no exception, although the record probably exists precisely to stop such links from being made.

Take a profile whose source is named Work, with skills and agents shared, and with `deploy` and `draft` in the excluded set of skills. Today the components list reads `skills/`, `agents/`, and the note goes on to promise links without a word about `deploy`. If the user mentions that skill, Claude finds it in Work and not here, and the only explanation it has is that a launch is due. With the change, a further line names `skills/deploy` and `skills/draft`, says that Selvane doesn't link them here even if Work has them, and says that their absence is intended.

I could weaken the existing sentence instead, for example by saying that Selvane links a new item unless it was left out. That would be true, but it wouldn't tell Claude which items are meant, and it would change the text of every profile with shared items, including those that leave nothing out. A separate line keeps the current wording intact and appears only where there is something to say. It follows directly after the line it qualifies, so the two are read together.

Only shared collections matter here. In a collection with another mode there is no promise of a link to correct, so an excluded name there would only be noise. The loop in `sharedComponents` already tests exactly this with `isCollection` and `ShareMode::shared`. The second list needs the same test, and if the two ever differed, the note could name a left-out item of a folder that it doesn't call shared. I therefore move the condition into one small predicate, `isSharedCollection`, and use it in both loops. The result of `sharedComponents` doesn't change by that, because the predicate is just the negation of the present skip condition.

The new line also depends on the source, because it names the source and only makes sense as an exception to the shared-items line. I put it inside the same `if`, so a profile without a source gets neither line, even if its record still holds excluded names. A profile with commands set to `separate` and `old.md` excluded there, and with skills shared and nothing excluded, gets the shared-items line as today and no second one, because `leftOutItems` returns an empty string.

The text has to be the same on each launch as long as the facts are the same, as the comment above `profileNote` promises. `excluded` returns a `std::set`, so the names come in a fixed order within a component, and the components follow `kComponents`. That comment lists the optional lines, so it has to mention the left-out items as well. I don't check whether the source still has an excluded item. The wording says "even if", which stays true either way, and the note then doesn't depend on the contents of the source's folders.

Item names are file names and can contain a line break, which would split the Markdown line. I pass them through `text::singleLine`, as `quotedName` probably does for profile names. A backtick in a name would still end the code span early, but the line would remain readable, and I don't think such a rare name justifies fences of variable length. I also set no limit on the number of names, because a shortened list would leave Claude with the wrong promise for the rest.

A test should create a profile that shares skills, leave one skill out, write the note and check that the skill's path and the source's name are in the new line. It should also check that the line is absent when nothing is left out, and when the excluded name belongs to a collection that isn't shared. A last case with two names in one collection can pin down their order. It still has to be checked that `excluded` holds only items that were left out, and not those that the profile deliberately keeps as its own.

@@ -28,16 +28,41 @@
     return quoted;
 }
 
+// Whether the items of the component are links to those of the source, made one by one.
+bool isSharedCollection(const Profile& profile, Component component) {
+    return isCollection(component) && profile.mode(component) == ShareMode::shared;
+}
+
 // Each collection component whose mode is shared is listed in `kComponents` order, as `` `value/`
 // ``, separated by ", ". With none, the result is empty.
 std::string sharedComponents(const Profile& profile) {
     std::string list;
     for (const Component component : kComponents) {
-        if (!isCollection(component) || profile.mode(component) != ShareMode::shared)
+        if (!isSharedCollection(profile, component))
             continue;
         list += list.empty() ? "`" : ", `";
         list += rawValue(component);
         list += "/`";
+    }
+    return list;
+}
+
+// The items left out of the shared collections, as `` `value/name` ``, separated by ", ": in
+// `kComponents` order, then by name. With none, the result is empty. Names left out of a collection
+// that isn't shared are passed over, since the note promises no links there.
+std::string leftOutItems(const Profile& profile) {
+    std::string list;
+    for (const Component component : kComponents) {
+        if (!isSharedCollection(profile, component))
+            continue;
+        for (const std::string& name : profile.excluded(component)) {
+            list += list.empty() ? "`" : ", `";
+            list += rawValue(component);
+            list += '/';
+            // A file name can have line breaks too.
+            list += text::singleLine(name);
+            list += '`';
+        }
     }
     return list;
 }
@@ -54,11 +79,20 @@
            name + ", it must be installed in " + name + "; Selvane links it here at the next launch.\n";
 }
 
+// The exception to `sharedItemsLine`, which promises a link to whatever is installed in the source.
+// Whether the source has the items now isn't looked up, so the text depends on the record alone.
+std::string leftOutLine(const std::string& items, const Profile& source) {
+    return "- Left out of this profile on purpose: " + items +
+           ". Selvane doesn't link these items here, even if the profile " + quotedName(source) +
+           " has them. That they are missing is intended: don't install them again unless the user "
+           "explicitly asks for it.\n";
+}
+
 } // namespace
 
 // The configuration directory appears both shortened with `~/` and in full. The lines about
-// isolation and shared items are added only when they apply, so the text, and thus the file,
-// changes only when these facts change.
+// isolation, shared items and left-out items are added only when they apply, so the text, and thus
+// the file, changes only when these facts change.
 std::string ProfileStore::profileNote(const Profile& profile) const {
     const std::string name = quotedName(profile);
     const std::string dir = shortened(profile.configDir, home());
@@ -87,8 +121,12 @@
     // shared. As loaded by `sourceOf`, a profile naming itself has no source.
     const std::string components = sharedComponents(profile);
     const auto source = sourceOf(profile);
-    if (source && !components.empty())
+    if (source && !components.empty()) {
         note += sharedItemsLine(components, *source);
+        const std::string leftOut = leftOutItems(profile);
+        if (!leftOut.empty())
+            note += leftOutLine(leftOut, *source);
+    }
     return note;
 }
 
